The settings tests check that valid KEY=VALUE arguments are accepted, but say little about what an accepted one turns into. Only a release time and one parity setting have their parsed result checked, and of the eight character formats only 7O2 is compared with its rows. A bit rate stored under the wrong key, or a format read with the wrong parity, would go unnoticed and reach the adapter as a wrong setting. Please have the tests pin down the parsed request for every key, the rows and written form of each accepted format, and refusals for bit rate, data bits, parity and stop bits.

The tests in this file are stronger on refusals than on acceptances. For a refused argument, the table loop compares the result of ParseSetting and looks for a piece of text in problem. For an accepted argument the expected piece is the empty string, which find always locates at position 0, so the only real check is that ParseSetting returned true. The request it filled in goes out of scope at the end of each pass without being looked at.

Two places do look at a parsed request. After the table loop, release-time=1,5 is parsed again, and its seconds and text are compared with 90 and "1,5". In the ParseSettings test, the second request is compared with SettingKey::Parity and row 1. Everything else a SettingRequest can carry is unchecked here: the format, the local flow control switch, the names, and the key and row of the remaining option tables.

This matters because the request is what the rest of k470ctl works from. PlanSettings takes a vector of SettingRequest and decides from it what is sent to the adapter. If ParseSetting recognised stop-bits but stored SettingKey::DataBits, the argument would still be accepted, and a different setting would be planned than the one the user typed. A test that only checks for acceptance cannot tell these two outcomes apart.

The character format test has a similar weakness. Its loop requires ParseCharacterFormat to succeed and IsValidCharacterFormat to agree, but validity is a property shared by eight combinations. Only 7o2 is compared with the exact rows and with the text that CharacterFormatText returns. The other values could be mixed up among themselves and the loop would still be satisfied.

Take "7E1" as an example. Suppose the parser confused the two parity letters and produced data bits row kDataBits7, parity row 2 and stop bits row kStopBits1. That is 7O1, which is one of the eight formats, so both present expectations hold for it. Once the expected rows stand next to the input, the comparison with parity row 1 fails, and so does the comparison of the written text, which would be "7O1" instead of "7E1".

I therefore turn the list of valid formats into a table of input, expected rows and expected text. The lower-case inputs "8n1" and "7e2" stay and expect "8N1" and "7E2" back. The separate statements for 7o2 become one more row of that table, with the same rows and the same text as today, so no check is lost. The variable called format that follows the loop has to stay, because the refusals after it still parse into it.

For the requests I considered adding columns to the existing table in EachKeyTakesItsKindOfValue. That fits badly, because the interesting field depends on the key: a row for option tables, a CharacterFormat for format, a bool for local-flow-control, text for the names, and seconds plus text for the release time. One struct with all of these columns would leave most of them meaningless in any given line, and the refused arguments would need filler values as well. Leaving that table to decide between acceptance and refusal, and giving the results tests of their own, keeps both readable.

The new tests follow the kinds of value. The option tables share one small table of argument, key and row, covering mode, bit-rate, data-bits, parity, stop-bits and flow-control. Here I use the row constants from mode_rules.h, such as kBitRate38400 and kFlowRtsCts, because they say which row is meant. The inputs mix numbers, letters and texts, so stop-bits=2 must become row kStopBits2, which is 1. This shows that the request holds the row and not the typed number.

The second test covers the format, the switch and the two names. The argument format=7e2 must give SettingKey::Format with seven data bits, parity row 1 and two stop bits. For local-flow-control, both on and aus have to be checked, since on defaults to false in SettingRequest, and checking only aus would also pass for a parser that never wrote the field. Using the same name for name and partner-name makes the key the only difference between them, and confusing the two names is the mistake worth catching there.

The release time gets the third test. The existing expectations for 1,5 move into it unchanged: 90 seconds, with the text kept as typed. Next to it I put 1:30, which is the same duration written as minutes:seconds, so both notations must arrive at 90 while each keeps its own text. Then 10:55 must become 655 seconds, which is ten times sixty plus fifty-five and equals RELEASE_TIME_MAX.

All three tests need to parse one argument and stop trusting the result if it was refused. A small helper, Accepted, does this: it calls ParseSetting, expects true, streams the argument and the problem into the failure message, and returns the request. I use EXPECT_TRUE in it because the fatal ASSERT macros of GoogleTest only work in functions that return void. If the parse fails, the comparisons that follow probably fail as well, but the first message already gives the reason.

The refusal table also lacks lines for some keys. It has flow-control=9, but nothing for bit-rate, data-bits, parity or stop-bits. I add one refusal for each of these with a value that matches no row: 11, 0, 78 and 3. The comment on ParseSetting promises the allowed values in problem, so each line looks for one of them, for example 115200 for the bit rate. I choose short pieces that the typed argument does not contain itself, so an echo of the argument cannot satisfy the check.

I do not pin the exact layout of these listings. The flow-control line already does that for one table, and the other listings probably share its code, but repeating the column spacing four more times would make the tests brittle without guarding anything new. I also leave the fields that a key does not use unchecked, because nothing in the header says what they hold after parsing.

The last gap is in the ParseSettings test, where only the second request is inspected although the comment there speaks of keeping the order. Checking that the first request is SettingKey::Name with the text "a" makes that statement fully tested. The comment in the table loop should point to the tests that follow, and the comment at the head of the file should mention the resulting requests. Nothing outside the tests has to change, since all expectations follow from the declared behaviour of the parser and the existing tables.

@@ -1,5 +1,6 @@
 // The settings of k470ctl as they are typed: KEY=VALUE, values of the
-// option tables by number or by text, checked before anything is sent.
+// option tables by number or by text, checked before anything is sent, and
+// the requests they become.
 #include "ctl/ctl_settings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 
 namespace k470 {
 namespace {
+
+// The request an accepted argument becomes. A refusal fails the test and shows its reason.
+SettingRequest Accepted(const char* argument) {
+  SettingRequest request;
+  std::string problem;
+  EXPECT_TRUE(ParseSetting(argument, request, problem)) << argument << ": " << problem;
+  return request;
+}
 
 // FindOptionRow gives the row index for a value given by number or by text, or -1 if nothing
 // matches. Text matching ignores case and the spacing around brackets.
@@ -51,19 +60,36 @@
   for (const Case& c : cases) EXPECT_EQ(FindOptionRow(*c.table, c.value), c.row) << c.value;
 }
 
-// Only the eight combinations the adapter takes are accepted, in either case.
+// Only the eight combinations the adapter takes are accepted, in either case. Each becomes its own
+// rows and is written back in upper case.
 TEST(CtlSettingsTest, CharacterFormatsAreTheEightTheAdapterTakes) {
-  for (const char* valid : {"7E1", "7O1", "7E2", "7O2", "8N1", "8N2", "8E1", "8O1", "8n1", "7e2"}) {
+  struct Case {
+    const char* value;
     CharacterFormat format;
-    EXPECT_TRUE(ParseCharacterFormat(valid, format)) << valid;
-    EXPECT_TRUE(IsValidCharacterFormat(format)) << valid;
+    const char* text;  // as it is written back
+  };
+  // Row 1 of ParityTable is "gerade" (E), row 2 is "ungerade ( O )".
+  const Case cases[] = {
+      {"7E1", {kDataBits7, 1, kStopBits1}, "7E1"},
+      {"7O1", {kDataBits7, 2, kStopBits1}, "7O1"},
+      {"7E2", {kDataBits7, 1, kStopBits2}, "7E2"},
+      {"7O2", {kDataBits7, 2, kStopBits2}, "7O2"},
+      {"8N1", {kDataBits8, kParityNone, kStopBits1}, "8N1"},
+      {"8N2", {kDataBits8, kParityNone, kStopBits2}, "8N2"},
+      {"8E1", {kDataBits8, 1, kStopBits1}, "8E1"},
+      {"8O1", {kDataBits8, 2, kStopBits1}, "8O1"},
+      {"8n1", {kDataBits8, kParityNone, kStopBits1}, "8N1"},
+      {"7e2", {kDataBits7, 1, kStopBits2}, "7E2"},
+      {"7o2", {kDataBits7, 2, kStopBits2}, "7O2"},
+  };
+  for (const Case& c : cases) {
+    CharacterFormat format;
+    EXPECT_TRUE(ParseCharacterFormat(c.value, format)) << c.value;
+    EXPECT_TRUE(IsValidCharacterFormat(format)) << c.value;
+    EXPECT_EQ(format, c.format) << c.value;
+    EXPECT_EQ(CharacterFormatText(format), c.text) << c.value;
   }
   CharacterFormat format;
-  ASSERT_TRUE(ParseCharacterFormat("7o2", format));
-  // "7o2" parses to 7 data bits, parity 2 (the row "ungerade ( O )" of ParityTable) and 2 stop
-  // bits. It is written back in upper case as "7O2".
-  EXPECT_EQ(format, (CharacterFormat{kDataBits7, 2, kStopBits2}));
-  EXPECT_EQ(CharacterFormatText(format), "7O2");
   // Invalid input mixes well-formed but refused formats (7N1, 8E2) with malformed ones (a missing
   // or extra stop digit, the wrong order, empty input).
   for (const char* invalid : {"7N1", "7N2", "8E2", "8O2", "9N1", "8N", "8N11", "", "N81"}) {
@@ -97,22 +123,66 @@
       {"name=a\tb", false, "control characters"},
       {"format=8E2", false, "7E1, 7O1"},
       {"flow-control=9", false, "6   XON/XOFF und RTS/CTS"},
+      {"bit-rate=11", false, "115200"},
+      {"data-bits=0", false, "7"},
+      {"parity=78", false, "O"},
+      {"stop-bits=3", false, "2"},
   };
   // For accepted cases the expected problem is "", which find always locates at 0, so their
-  // problem text is not checked.
+  // problem text is not checked. The tests below check the requests that settings become.
   for (const Case& c : cases) {
     SettingRequest request;
     std::string problem;
     EXPECT_EQ(ParseSetting(c.argument, request, problem), c.ok) << c.argument;
     EXPECT_NE(problem.find(c.problem), std::string::npos) << c.argument << ": " << problem;
   }
-  SettingRequest time;
-  std::string problem;
-  // "1,5" is read as 1.5 minutes, which gives 90 seconds, while the text keeps the value as it was
-  // typed.
-  ASSERT_TRUE(ParseSetting("release-time=1,5", time, problem));
-  EXPECT_EQ(time.seconds, 90);
-  EXPECT_EQ(time.text, "1,5");
+}
+
+// A value of an option table becomes its row, not the number that was typed.
+TEST(CtlSettingsTest, AnOptionValueBecomesTheRowOfItsTable) {
+  struct Case {
+    const char* argument;
+    SettingKey key;
+    int row;
+  };
+  const Case cases[] = {
+      {"mode=Direktverbindung", SettingKey::Mode, kModeDirect},
+      {"bit-rate=38400", SettingKey::BitRate, kBitRate38400},
+      {"data-bits=7", SettingKey::DataBits, kDataBits7},
+      {"parity=N", SettingKey::Parity, kParityNone},
+      {"stop-bits=2", SettingKey::StopBits, kStopBits2},
+      {"flow-control=Hardware ( RTS/CTS )", SettingKey::FlowControl, kFlowRtsCts},
+  };
+  for (const Case& c : cases) {
+    const SettingRequest request = Accepted(c.argument);
+    EXPECT_EQ(request.key, c.key) << c.argument;
+    EXPECT_EQ(request.row, c.row) << c.argument;
+  }
+}
+
+TEST(CtlSettingsTest, FormatSwitchAndNamesArriveInTheirOwnFields) {
+  const SettingRequest format = Accepted("format=7e2");
+  EXPECT_EQ(format.key, SettingKey::Format);
+  EXPECT_EQ(format.format, (CharacterFormat{kDataBits7, 1, kStopBits2}));
+  EXPECT_EQ(Accepted("local-flow-control=on").key, SettingKey::LocalFlowControl);
+  EXPECT_TRUE(Accepted("local-flow-control=on").on);
+  EXPECT_FALSE(Accepted("local-flow-control=aus").on);
+  EXPECT_EQ(Accepted("name=Lager 3").key, SettingKey::Name);
+  EXPECT_EQ(Accepted("name=Lager 3").text, "Lager 3");
+  EXPECT_EQ(Accepted("partner-name=Lager 3").key, SettingKey::PartnerName);
+  EXPECT_EQ(Accepted("partner-name=Lager 3").text, "Lager 3");
+}
+
+// "1,5" is read as 1.5 minutes and "1:30" as minutes:seconds. Both give 90 seconds, while the text
+// keeps the value as it was typed.
+TEST(CtlSettingsTest, AReleaseTimeBecomesSecondsAndKeepsItsText) {
+  for (const char* value : {"1,5", "1:30"}) {
+    const SettingRequest time = Accepted((std::string("release-time=") + value).c_str());
+    EXPECT_EQ(time.key, SettingKey::ReleaseTime) << value;
+    EXPECT_EQ(time.seconds, 90) << value;
+    EXPECT_EQ(time.text, value);
+  }
+  EXPECT_EQ(Accepted("release-time=10:55").seconds, 655);
 }
 
 TEST(CtlSettingsTest, AKeyGivenTwiceOrNoneAtAllIsRefused) {
@@ -126,6 +196,8 @@
   EXPECT_TRUE(ParseSettings({"name=a", "parity=E"}, requests, problem));
   ASSERT_EQ(requests.size(), 2u);
   // Requests keep the order they were given in; "parity=E" finds row 1 of the parity table.
+  EXPECT_EQ(requests[0].key, SettingKey::Name);
+  EXPECT_EQ(requests[0].text, "a");
   EXPECT_EQ(requests[1].key, SettingKey::Parity);
   EXPECT_EQ(requests[1].row, 1);
 }
